The counter-mode checks against OpenSSL aim their carries at one spot: the IV is filled with 0xff, so the counter runs over on its first increment. A cipher that handles several blocks at once could get a later carry wrong and still pass. Please also check counters that run over further into the stream, up to 20 blocks in, and out of 1, 2, 4 and 8 low bytes, plus all 16 for the 16-byte ciphers. Cover AES, SM4, triple DES and single DES, and run these AES checks both with and without the hardware instructions.

The part of compare that prepares the IV for counter mode aims at two carries. When round % 5 is 1, it fills the low half of iv with 0xff, and when round % 5 is 3, it fills the whole of iv. In both cases the low bytes are already at their maximum, so the first increment runs over. The carry therefore always falls between block 0 and block 1 of the stream.

That is a narrow target for a bulk counter mode. The AES class declares its own ctr_blocks, which takes a counter and a length and so may prepare several counter blocks together. Such code can do the first increment correctly and still lose a carry between blocks 4 and 5, or between one batch and the next. I have not checked how ctr_blocks is written, but a test against an independent implementation should not depend on that.

The length is a second weakness. The counter-mode input in compare is rng() % 300 bytes long, so it can also be shorter than one block. In that case only one counter block is used, and the prepared carry never takes place. A check aimed at a carry has to choose its length so that the block after the carry is part of the input.

The width of the carry matters as well. A counter kept in 32-bit or 64-bit words has its weak points at the word boundaries, while a byte-wise counter has them at each byte. Filling half of iv or all of it covers a 16-byte block's 8-byte boundary and the wrap at the top. The 1-, 2- and 4-byte boundaries of that block are not aimed at by these two cases. A carry that stops exactly there probably comes up only when the random bytes happen to allow it.

I want a small helper, set_carry, which prepares the last tail bytes of a counter so that they run over after a given number of increments. It sets those bytes to 0xff and then sets the last one to 256 - blocks. This works for blocks from 1 to 256, because the tail then holds its maximum minus (blocks - 1). The bytes in front of the tail stay as the caller drew them.

With blocks equal to 1 the last byte becomes 255, which is 0xff again. The two std::fill calls in compare are therefore special cases of the helper: set_carry(iv, b / 2, 1) and set_carry(iv, b, 1). I use it there so that the file has one way to say where a carry falls. The IV bytes in those rounds stay the same, and no extra random number is drawn, so the existing sequence for each seed is unaffected.

Take a 16-byte block and a round with round % 5 equal to 3. Today iv is sixteen 0xff bytes, and a 40-byte input uses three counter blocks: all 0xff, all zeros, and the value 1. The run-over comes at block 1. With tail 4 and blocks 5, the new counter ends in ff ff ff fb. Blocks 0 to 4 use the last bytes fb to ff, and block 5 ends in four zero bytes with one added to the twelve bytes before them.

I considered only varying the distance inside the existing rounds, for example by drawing it from rng. That would shift every later random value for the same seed, and it would leave to chance which combinations of width and distance occur. A separate function, compare_carries, can go through them systematically. It doubles tail from 1 up to the block size and takes blocks from 1 to 20, which gives 100 counters for a 16-byte block and 80 for an 8-byte one.

Twenty is a modest limit that goes beyond a batch of sixteen blocks and beyond two batches of eight, which are plausible sizes for bulk code. The input length is (blocks + 1) * b plus rng() % (8 * b). The first block after the carry is thus always present in full, and the end of the input varies over eight blocks, partial ones included. For tail 4 and blocks 5 with 16-byte blocks, that gives at least 96 bytes. The longest input is 463 bytes, so the added work is small.

The expected bytes need the same choice that compare makes now: OpenSSL's CTR mode if the fetch found one, otherwise ctr_by_ecb. Writing that choice a second time would invite the two to drift apart, so I move it into expected_ctr and call it from both functions. It also expects the OpenSSL call to succeed. At present the ok value from the CTR call in compare is not looked at, and a failure would show up only as an empty expected string.

For AES I add a test of its own, because the constructor takes a hardware argument that defaults to true, and hardware false selects the table implementation. Both have to count in the same way, so the test runs each key size with both values. On a CPU without the AES instructions both passes use the tables, which repeats work but is harmless. A SCOPED_TRACE names the requested variant, since the cipher name in the failure message is the same for both.

For triple DES, SM4 and single DES, the lambda that builds the cipher now gets a name, so compare and compare_carries can share it. SM4 keeps its skip when OpenSSL lacks the cipher, because the new call stands after that check. Single DES has to make its new call inside the if (probe) block and with the same libctx, before the providers are unloaded. Reusing each seed is fine, since each function creates its own generator.

Encryption and decryption are both compared, with opposite in_place flags, and in_place alternates with blocks. Each distance thus covers one call in place and one with separate buffers. The cipher headers define the whole IV as one big-endian counter that goes up by one per block, and they allow dst to equal src. The new expectations ask for nothing beyond that contract.

What the checks should pin down is that the stream stays correct across the carry, wherever it falls within those twenty blocks. A failure message gives the cipher, the number of bytes that run over and the number of blocks before they do, which is enough to find the step that went wrong. The fixed seed then reproduces the same key and counter. The comment at the top of the file should mention the placed carries too, because it sums up which counters are tried.

@@ -1,6 +1,7 @@
 // The block ciphers against OpenSSL as an independent implementation:
 // random keys, IVs and lengths through ECB, CBC and CTR, in place or not,
-// with counters that carry into their high half or wrap at the top.
+// with counters that carry into their high half or wrap at the top. CTR is
+// also run with the carry placed 1 to 20 blocks into the stream.
 #ifdef QEL_HAVE_OPENSSL
 
 #include "cipher/aes.h"
@@ -42,6 +43,25 @@
     for (size_t i = 0; i < in.size(); ++i)
         stream[i] ^= in[i];
     return stream;
+}
+
+// The expected CTR output: from OpenSSL's own CTR mode, or through ctr_by_ecb when ctr is null.
+Bytes expected_ctr(const EVP_CIPHER* ecb, const EVP_CIPHER* ctr, const Bytes& key, const Bytes& counter,
+                   const Bytes& in) {
+    if (!ctr)
+        return ctr_by_ecb(ecb, key, counter, in);
+    bool ok = false;
+    Bytes out = evp_run(ctr, key, counter, in, false, ok);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// Sets the last tail bytes of counter so that they run over to zero after exactly blocks
+// increments, 1 to 256 of them. For example, tail 4 and blocks 5 give ..fffffffb. The bytes in
+// front of the tail are left alone.
+void set_carry(Bytes& counter, size_t tail, size_t blocks) {
+    std::fill(counter.end() - tail, counter.end(), 0xff);
+    counter.back() = (unsigned char)(256 - blocks);
 }
 
 // make turns a random key into the cipher under test. seed fixes every key, IV and length, so a
@@ -64,11 +84,11 @@
         // Rounds 1, 6, 11, … fill the low half of the IV with 0xff, so the first CTR increment
         // carries into the high half.
         if (round % 5 == 1)
-            std::fill(iv.begin() + b / 2, iv.end(), 0xff);
+            set_carry(iv, b / 2, 1);
         // Rounds 3, 8, 13, … make the IV all 0xff, so the counter wraps to zero after the first
         // block.
         if (round % 5 == 3)
-            std::fill(iv.begin(), iv.end(), 0xff);
+            set_carry(iv, b, 1);
         // Padding runs on even rounds and in_place on multiples of 3, so over 30 rounds every
         // pairing of the two comes up.
         bool padding = round % 2 == 0, in_place = round % 3 == 0, ok = false;
@@ -91,15 +111,45 @@
             EXPECT_EQ(to_hex(run(*ours, mode, false, iv, expect, padding, !in_place)), to_hex(plain)) << mode << where;
         }
         plain = random_bytes(rng, rng() % 300);  // CTR takes any length
-        // With no EVP CTR mode, the expected stream is built from the same IV through OpenSSL's
-        // ECB.
-        Bytes expect = ctr ? evp_run(ctr, key, iv, plain, false, ok) : ctr_by_ecb(ecb, key, iv, plain);
+        Bytes expect = expected_ctr(ecb, ctr, key, iv, plain);
         EXPECT_EQ(to_hex(run(*ours, "ctr", true, iv, plain, false, in_place)), to_hex(expect)) << where;
         // CTR decoding is the same keystream XOR, so OpenSSL's output must come back to plain.
         EXPECT_EQ(to_hex(run(*ours, "ctr", false, iv, expect, false, !in_place)), to_hex(plain)) << where;
     }
     EVP_CIPHER_free(ecb);
     EVP_CIPHER_free(cbc);
+    EVP_CIPHER_free(ctr);
+}
+
+// CTR alone, with the place of the carry chosen: the last 1, 2, 4, ... bytes of the counter, up to
+// the whole block, run over after 1 to 20 blocks. A cipher that takes several blocks at once then
+// meets the carry at different places of its batches. make and seed are as for compare.
+template <class C, class Make>
+void compare_carries(OSSL_LIB_CTX* libctx, const std::string& stem, size_t key_size, Make make, unsigned seed) {
+    EVP_CIPHER* ecb = EVP_CIPHER_fetch(libctx, (stem + "-ECB").c_str(), nullptr);
+    // Null when OpenSSL has no CTR mode for the stem, which expected_ctr allows.
+    EVP_CIPHER* ctr = EVP_CIPHER_fetch(libctx, (stem + "-CTR").c_str(), nullptr);
+    ASSERT_TRUE(ecb) << stem;
+    std::mt19937 rng(seed);
+    const size_t b = C::BLOCK_SIZE;
+    for (size_t tail = 1; tail <= b; tail *= 2) {
+        Bytes key = random_bytes(rng, key_size);
+        std::unique_ptr<C> ours = make(key);
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            Bytes counter = random_bytes(rng, b);
+            set_carry(counter, tail, blocks);
+            // The first block after the carry is always there in full, and up to eight more
+            // blocks, the last one often partial, follow it.
+            Bytes plain = random_bytes(rng, (blocks + 1) * b + rng() % (8 * b));
+            bool in_place = blocks % 2 == 0;
+            std::string where = stem + " carry out of " + std::to_string(tail) + " bytes after " +
+                                std::to_string(blocks) + " blocks";
+            Bytes expect = expected_ctr(ecb, ctr, key, counter, plain);
+            EXPECT_EQ(to_hex(run(*ours, "ctr", true, counter, plain, false, in_place)), to_hex(expect)) << where;
+            EXPECT_EQ(to_hex(run(*ours, "ctr", false, counter, expect, false, !in_place)), to_hex(plain)) << where;
+        }
+    }
+    EVP_CIPHER_free(ecb);
     EVP_CIPHER_free(ctr);
 }
 
@@ -114,12 +164,27 @@
         }, 128 + unsigned(size));
 }
 
+TEST(Oracle, AesCarriesAgreeWithOpenSsl) {
+    // With hardware false the object runs on the tables, so a CPU with the AES instructions has
+    // both of its counters compared. On any other CPU both passes run on the tables.
+    for (size_t size : {16, 24, 32}) {
+        for (bool hardware : {true, false}) {
+            SCOPED_TRACE(hardware ? "hardware allowed" : "tables only");
+            compare_carries<Cipher::Aes>(nullptr, "AES-" + std::to_string(size * 8), size, [hardware](const Bytes& k) {
+                return std::unique_ptr<Cipher::Aes>(new Cipher::Aes(k.data(), int(k.size()), hardware));
+            }, 128 + unsigned(size));
+        }
+    }
+}
+
 TEST(Oracle, TripleDesAgreesWithOpenSsl) {
-    compare<Cipher::TripleDes>(nullptr, "DES-EDE3", 24, [](const Bytes& k) {
+    auto make = [](const Bytes& k) {
         // The 24 random bytes are split into three 8-byte keys at offsets 0, 8 and 16, the same
         // bytes OpenSSL gets as one key.
         return std::unique_ptr<Cipher::TripleDes>(new Cipher::TripleDes(k.data(), k.data() + 8, k.data() + 16));
-    }, 3);
+    };
+    compare<Cipher::TripleDes>(nullptr, "DES-EDE3", 24, make, 3);
+    compare_carries<Cipher::TripleDes>(nullptr, "DES-EDE3", 24, make, 3);
 }
 
 TEST(Oracle, Sm4AgreesWithOpenSsl) {
@@ -129,9 +194,11 @@
     if (!probe)
         GTEST_SKIP() << "this OpenSSL has no SM4";
     EVP_CIPHER_free(probe);
-    compare<Cipher::Sm4>(nullptr, "SM4", 16, [](const Bytes& k) {
+    auto make = [](const Bytes& k) {
         return std::unique_ptr<Cipher::Sm4>(new Cipher::Sm4(k.data()));
-    }, 4);
+    };
+    compare<Cipher::Sm4>(nullptr, "SM4", 16, make, 4);
+    compare_carries<Cipher::Sm4>(nullptr, "SM4", 16, make, 4);
 }
 
 TEST(Oracle, SingleDesAgreesWithOpenSslLegacy) {
@@ -146,9 +213,11 @@
     EVP_CIPHER* probe = legacy ? EVP_CIPHER_fetch(libctx, "DES-CBC", nullptr) : nullptr;
     if (probe) {
         EVP_CIPHER_free(probe);
-        compare<Cipher::Des>(libctx, "DES", 8, [](const Bytes& k) {
+        auto make = [](const Bytes& k) {
             return std::unique_ptr<Cipher::Des>(new Cipher::Des(k.data()));
-        }, 1);
+        };
+        compare<Cipher::Des>(libctx, "DES", 8, make, 1);
+        compare_carries<Cipher::Des>(libctx, "DES", 8, make, 1);
     }
     // Cleanup comes before the skip, because GTEST_SKIP returns from the test.
     if (legacy)
